On a large mesh, measureWalls says nothing to its progress callback until the first vertices are measured, so the user can neither see progress nor cancel while the triangle grid is being filled. Report and allow cancelling during that phase too, with shares that keep rising to 1.

measureWalls inserts every triangle into the grid in one plain loop on the calling thread, and that loop never consults progress. The first call comes only after runTasks has finished a batch of up to kTasksPerReport tasks, each covering kVerticesPerTask vertices. For a mesh with millions of triangles the filling probably takes noticeable time, because each insert computes a box and goes into a hash table. During that time a cancel request has no effect.

I call progress from the insertion loop once per 65536 triangles and return std::nullopt when it declines, just as the measuring loop does. Calling it for each triangle would spend time on a std::function for very little work. Reporting a constant 0 would allow cancelling, but the bar would stand still, so the filling gets a share of its own. I set that share to one eighth. It is an estimate, not a measured ratio, and being a power of two it makes the last value, 0.125 + 0.875, exactly 1.

Take 1,000,000 triangles and 500,000 vertices, which make 245 tasks. Today the first call passes 16/245, about 0.065, after the first batch of rays. With the change, the first call passes about 0.008 after 65536 triangles, and 14 more follow during the filling, all below 0.125. The first batch of rays then reports about 0.182. A mesh with at most 65536 triangles gets no calls from the filling, and if its vertices fit in one batch it still gets a single call with 1.

Callers will notice that intermediate shares of the measuring phase move up: a quarter of the tasks done now reads 0.34375 instead of 0.25. Measured walls are unaffected, because the triangles go into the grid in the same order. An existing test cancels on a slab with a callback that always returns false, and it still gets no report. A new test should use a mesh with more than 65536 triangles, check that shares rise strictly and end at 1, and check that declining the first call yields no value.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kVerticesPerTask = 2048;
 constexpr std::size_t kTasksPerReport = 16;
+constexpr std::size_t kTrianglesPerReport = 65536;
+// The part of the progress given to listing the triangles in the grid; the
+// rays take the rest. A power of two, so that the last share is exactly 1.
+constexpr double kListingShare = 0.125;
 // A ray is followed in this many pieces, nearest first, and the grid's cells
 // are a piece long: a ray that leaves the solid early looks no further, and
 // a long one searches a few small boxes rather than one as wide as its reach.
@@ -85,8 +89,13 @@
     if (mesh.triangles.empty()) return report;
     const Surroundings around = surroundingsOf(mesh);
     TriangleGrid grid(reach / kRayPieces);
-    for (std::uint32_t t = 0; t < mesh.triangles.size(); ++t)
+    const std::size_t triangles = mesh.triangles.size();
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        if (progress && t > 0 && t % kTrianglesPerReport == 0 &&
+            !progress(kListingShare * static_cast<double>(t) / static_cast<double>(triangles)))
+            return std::nullopt;
         grid.insert(t, boxOf(triangleOf(mesh, t)));
+    }
 
     const std::size_t vertices = mesh.positions.size();
     const std::size_t tasks = (vertices + kVerticesPerTask - 1) / kVerticesPerTask;
@@ -132,7 +141,8 @@
     for (std::size_t first = 0; first < tasks; first += kTasksPerReport) {
         const std::size_t count = std::min(kTasksPerReport, tasks - first);
         runTasks(count, [&](std::size_t task) { measure(first + task); });
-        if (progress && !progress(static_cast<double>(first + count) / static_cast<double>(tasks)))
+        const double measured = static_cast<double>(first + count) / static_cast<double>(tasks);
+        if (progress && !progress(kListingShare + (1.0 - kListingShare) * measured))
             return std::nullopt;
     }
     Tally total;
